A map layer has to spell out its format even when the file name already says it. `c:gmt:coast.gmt` works, but `c:coast.gmt` is refused. Let a layer leave the format out when the path ends in `.gmt`, `.geojson` or `.json`, in upper or lower case. Layers that name their format must read as before, and a layer whose format cannot be told must still be refused with today's message.

`read_layer` takes a layer argument apart by its colons. The code is the single character before the first colon, and a second colon is searched from index 2. When there is no second colon, the function throws straight away. So `c:coast.gmt` passes the check on length and on `arg[1]`, then `find` returns `npos`, and the user gets "layers are CODE:FORMAT:PATH, not c:coast.gmt". The extension has already named the format at that point, so typing it again is only repetition.

The missing second colon is a good signal for the short form, because it is an error today and no working argument changes its meaning. With the new lines, `c:coast.gmt` gives the path `coast.gmt`, and `format_of` returns "gmt" for it. `c:gmt:coast.gmt` still has its second colon, so it gives the format "gmt" and the path `coast.gmt` exactly as now. I considered a special format word such as "auto", but it would still make the user type a middle part that carries no information. A new command-line option is also less attractive: `Args::check` throws `Usage` for options it is not given, so the list of accepted options, which is probably kept with the callers, would have to change too.

A named format always wins over the extension. A GMT file stored under an odd name can therefore still be read by naming its format, and `c:geojson:coast.gmt` still goes to the GeoJSON reader. An empty format between two colons, as in `c::coast.gmt`, counts as named and is not guessed, so it follows the same route as today. A path that itself contains a colon also needs its format written out, because its colon is taken as the second one. That is already the rule, and I leave it alone.

The extension has to come from the file name and not from a directory. Searching for the last dot or slash together settles this: for `c:data.v2/coast` the slash is found last, so `format_of` returns an empty string. The layer is then refused with the same message as now, which also suits the case, since writing the FORMAT part is the remedy. This check comes before `open_text`, so a layer that leaves its format out and has no recognisable extension is still rejected before its own file is opened. I pass the extension through `lower`, so `B:Borders.JSON` reads as GeoJSON. I accept `.json` beside `.geojson` because GeoJSON files commonly carry either.

A test should run the same small GMT file as `c:gmt:coast.gmt` and as `c:coast.gmt` and expect identical output files, and do the same for a GeoJSON file ending in `.json`. It should also pin down that `c:coast.txt` and `c:data.v2/coast` throw the existing message, and that a named format overrides a contradicting extension.

@@ -20,14 +20,31 @@
   return f;
 }
 
-// CODE:FORMAT:PATH -> polylines of that layer.
+// The map format that the extension of path names, in upper or lower case: "geojson" for .geojson
+// and .json, "gmt" for .gmt. Empty for any other extension and for a file name without one.
+std::string format_of(const std::string& path) {
+  // Whichever comes last counts, so a dot in a directory name is not taken for an extension.
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return "";
+  const std::string ext = lower(path.substr(dot + 1));
+  if (ext == "geojson" || ext == "json") return "geojson";
+  if (ext == "gmt") return "gmt";
+  return "";
+}
+
+// CODE:FORMAT:PATH, or CODE:PATH when the extension names the format -> polylines of that layer.
 std::vector<Polyline> read_layer(const std::string& arg, int& skipped) {
   // The code is exactly one character, so arg[1] must be ':'. "c:gmt:coast.gmt" gives code 'c',
-  // format "gmt" and path "coast.gmt"; the second colon is searched from index 2.
+  // format "gmt" and path "coast.gmt"; the second colon is searched from index 2. Without one, as
+  // in "c:coast.gmt", the rest is the path and its extension has to name the format. A path that
+  // contains a colon therefore needs FORMAT written out.
   if (arg.size() < 4 || arg[1] != ':') throw std::runtime_error("layers are CODE:FORMAT:PATH, not " + arg);
   const size_t colon = arg.find(':', 2);
-  if (colon == std::string::npos) throw std::runtime_error("layers are CODE:FORMAT:PATH, not " + arg);
-  const std::string format = arg.substr(2, colon - 2), path = arg.substr(colon + 1);
+  const bool named = colon != std::string::npos;
+  const std::string path = arg.substr(named ? colon + 1 : 2);
+  // A format that is written out wins over the extension.
+  const std::string format = named ? arg.substr(2, colon - 2) : format_of(path);
+  if (!named && format.empty()) throw std::runtime_error("layers are CODE:FORMAT:PATH, not " + arg);
   auto f = open_text(path);
   // Only the geojson reader adds to skipped, counting features without geometry.
   if (format == "geojson") return read_geojson_lines(f, arg[0], skipped);
